A rating written into a pool loses characters that Windows-1252 does not have: each becomes "?". "Łódź" is stored as "?ód?", and an "ä" that arrives as "a" plus a combining diaeresis becomes "a?". Unicode line and paragraph separators turn into "?" as well, so two lines run together.

Rating blocks should stay readable for the pool's other clients. Accented letters, common dashes, quotes, spaces and comparison signs should get a close equivalent, and those separators should end a line. Text that Windows-1252 can hold, characters without an equivalent, and index rows must come out as they do today.

A rating block is Windows-1252 text, because other clients of the pool read and write the same rating files. `PoolRatingBlock` passes the rating file's path and each line of the text to `ToWindows1252`, which writes "?" for any character that the code page does not have. That is a sound last resort, but today it is also the first one, so a single missing accent costs the whole letter.

"Łódź" shows the effect. The "ó" has a byte, while "Ł" (U+0141) and "ź" (U+017A) have none, so the present code stores "?ód?". A reader can hardly recover the word from that. With equivalents the same input becomes "Lódz", which is not the exact spelling but can be read.

The second case is worse, because nothing needs to be lost at all. Unicode can write "ä" as one character, or as "a" followed by U+0308. The decomposed form of "Qualität" is stored as "Qualita?t" today, although Windows-1252 has a byte for "ä". Composing the text first gives "Qualität" with the byte 0xE4. So the first step is `normalized` with form C.

Switching the block to UTF-8 would keep every character, but the file is shared and its old bytes stay as they are. One file would then hold two encodings, and the other clients would show wrong characters. The stored encoding therefore has to stay, and the work belongs just before the conversion.

I put it in a helper, `WithStandIns`, that takes a `QString` and returns one. A character for which it finds no equivalent stays in the text, and `ToWindows1252` still handles it at the end. That keeps the treatment of a Chinese character or an emoji exactly where it is now, including how many "?" it produces, and the helper does not need its own rule for surrogate pairs.

For accented letters I use Unicode's canonical decomposition instead of a long list. `BareLetter` follows it one step at a time and stops at the first character that has a byte. A letter with two marks can thus keep one of them: U+1EBF becomes "ê" and not plain "e". A Greek or Korean letter never reaches a character with a byte, so it stays as it is and ends up as "?".

This must apply to letters only. U+2260, the "not equal" sign, decomposes into "=" and a combining stroke, so stripping the mark there would reverse the meaning of the sentence. `BareLetter` therefore refuses anything that is not a letter, and the table gives "!=" for that sign. Composition can also join "<" or ">" with the same stroke into one sign, so those two signs need entries as well. Otherwise the visible "<" would be lost.

I considered compatibility decomposition, since it would also cover ligatures and special spaces without a table. However, it turns a superscript five into a plain "5", so "10⁵" would read as "105", and a fraction after a whole number would be misread in the same way. A visible "?" is better than a wrong number. A small table holds the characters I want: letters such as "Ł" and "đ" that have no canonical decomposition, ligatures, hyphens, quotes, spaces and comparison signs. Its texts are all ASCII, so each of them has a byte.

Zero-width characters are in the table with an empty text. They often come along with pasted text, and a "?" for something the writer never saw only confuses. Because an empty text is a valid result, the lookup returns a null pointer for "no entry" and does not use emptiness for that.

Some combinations have no composed form, for example "x" with a caron. After composition the mark is still a separate character and would become "?". I drop such a mark when it follows a letter that has itself been given a byte or a stand-in. After a digit, a symbol or a letter of another script the mark stays, so those sequences give the same bytes as today.

Line ends need a separate step. The text is split at LF after CR LF and CR have been unified, but U+2028 and U+2029 are not part of that. "Bild gut\u2028Ton schlecht" is therefore stored as the single line "Bild gut?Ton schlecht". Turning both separators into LF before the trailing end is dropped gives two lines, and one separator at the very end of the text adds no empty line before the closing stars.

The path line gets the same treatment as the text. It only tells a reader which file the rating belongs to, and a path with "?" in it does not match the real name either. If some other client compares that line with a file name, which I think is unlikely, a path that fits the code page still gives the same bytes.

Index rows must not use the helper, even though `AppendPoolIndexRow` has the same conversion. Its cells include the folder, user and password of an account, where a similar letter is simply a different value. There is a second reason: U+037E, the Greek question mark, composes to ";", which would shift the cells of the row. A comment at that loop should say so, because using the helper there would look like an obvious follow-up.

Tests should pin "Łódź" to "Lódz", the decomposed "ä" to the byte 0xE4, U+2260 to "!=", and a Chinese character to "?". A block with U+2028 between two words should contain two lines, and one with U+2028 at the end should have no empty line before the stars. A text made only of Windows-1252 characters should give the same block as now, because composition leaves such characters alone. An index cell with "Ł" should still give "?".

@@ -5,6 +5,9 @@
  * adds CR LF only when the last line lacks an end, so new text never runs on from an earlier line.
  * PoolRowAccount stands between a parsed index row and the values used in commands: it needs a
  * valid host and port, and it rejects CR, LF and NUL in the cells it takes.
+ * Rating blocks are read by people, so WithStandIns gives characters outside Windows-1252 a close
+ * equivalent before the conversion; what has none still becomes "?". Index rows hold account data
+ * and are converted without stand-ins.
  */
 #include "features/PoolIndex.h"
 
@@ -23,6 +26,64 @@
 
 const QByteArray Stars(38, '*');
 const QByteArray Dashes(38, '-');
+
+// What is written for a character that Windows-1252 does not have. The texts are ASCII, so each
+// of them has its bytes; an empty text drops the character.
+struct TStandIn {
+    char16_t Char;
+    const char* Text;
+};
+
+// Accented letters are not listed: BareLetter finds them by their canonical decomposition.
+constexpr TStandIn StandIns[] = {
+    // Letters and ligatures without a canonical decomposition.
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0132, "IJ"},  // ligature IJ
+    {0x0133, "ij"},  // ligature ij
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x017F, "s"},   // long s
+    {0x1E9E, "SS"},  // capital sharp s
+    {0xFB00, "ff"},  // ligature ff
+    {0xFB01, "fi"},  // ligature fi
+    {0xFB02, "fl"},  // ligature fl
+    {0xFB03, "ffi"}, // ligature ffi
+    {0xFB04, "ffl"}, // ligature ffl
+    // Hyphens and dashes; the en dash and the em dash have bytes of their own.
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2212, "-"}, // minus sign
+    // Quotes and primes.
+    {0x201B, "'"},  // single high-reversed-9 quote
+    {0x201F, "\""}, // double high-reversed-9 quote
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    // Spaces of a special width.
+    {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
+    {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "},
+    {0x200A, " "}, {0x202F, " "}, {0x205F, " "}, {0x3000, " "},
+    // Comparison signs. Without its stroke a negated sign would say the opposite.
+    {0x2248, "~"},  // almost equal
+    {0x2260, "!="}, // not equal
+    {0x2264, "<="}, // less or equal
+    {0x2265, ">="}, // greater or equal
+    {0x226E, "!<"}, // not less
+    {0x226F, "!>"}, // not greater
+    // Characters without any width.
+    {0x200B, ""}, // zero width space
+    {0x200C, ""}, // zero width non-joiner
+    {0x200D, ""}, // zero width joiner
+    {0x2060, ""}, // word joiner
+    {0xFEFF, ""}, // byte order mark
+};
 
 // Empty contents get no line end, so a new file starts with the new text. A last line ending in
 // LF, with or without CR, is left as it is.
@@ -39,6 +100,58 @@
         if (c == u'\r' || c == u'\n' || c.unicode() == 0)
             return true;
     return false;
+}
+
+// The character's text in the table, which may be empty; nullptr when it is not listed.
+const char* ListedStandIn(QChar c)
+{
+    for (const TStandIn& entry : StandIns)
+        if (c.unicode() == entry.Char)
+            return entry.Text;
+    return nullptr;
+}
+
+// The letter with as few marks taken off as it needs to have a Windows-1252 byte; a null
+// character when no step leads to one, and for everything that is no letter.
+QChar BareLetter(QChar c)
+{
+    if (!c.isLetter())
+        return QChar();
+    // Each step takes off one mark, so U+1EBF (e, circumflex, acute) stops at e with circumflex.
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (Windows1252Byte(c) >= 0)
+            return c;
+    }
+    return QChar();
+}
+
+// The text with stand-ins for characters that Windows-1252 does not have. A character without a
+// stand-in stays, for ToWindows1252 to write as "?".
+QString WithStandIns(const QString& text)
+{
+    // A letter followed by its mark becomes one character first: many of those have a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    bool afterLetter = false;
+    for (QChar c : composed) {
+        // No single character exists for this letter and mark: the letter alone stays.
+        if (afterLetter && c.isMark())
+            continue;
+        if (Windows1252Byte(c) < 0) {
+            if (const char* listed = ListedStandIn(c)) {
+                result += QLatin1String(listed);
+                afterLetter = c.isLetter();
+                continue;
+            }
+            const QChar bare = BareLetter(c);
+            if (!bare.isNull())
+                c = bare;
+        }
+        result += c;
+        afterLetter = c.isLetter() && Windows1252Byte(c) >= 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,6 +176,8 @@
     QByteArray row;
     // Cells are not checked here; PoolInputProblem finds a ';' or line break that would shift
     // cells or split the row.
+    // No WithStandIns either: in a folder, user or password a similar letter is a different
+    // value, and U+037E would turn into a ';'.
     for (const QString& cell : cells)
         row += ToWindows1252(cell) + ';';
     return WithLineEnd(old) + row + "\r\n";
@@ -132,19 +247,22 @@
     QString path = ratingFileName;
     path.chop(4);
     QByteArray block = Stars + "\r\n";
-    block += ToWindows1252(path) + "\r\n";
+    block += ToWindows1252(WithStandIns(path)) + "\r\n";
     block += "Datum : " + ToWindows1252(when.date().toString(QStringLiteral("dd.MM.yyyy"))) +
              " Zeit: " + ToWindows1252(when.time().toString(QStringLiteral("HH:mm:ss"))) + "\r\n";
     block += Dashes + "\r\n";
     QString body = text;
-    // Line ends are unified to LF, so CR LF, a lone CR and a lone LF each end one line; one
-    // trailing end is dropped so no empty line comes before the closing stars.
+    // Line ends are unified to LF, so CR LF, a lone CR, a lone LF and Unicode's line and paragraph
+    // separators (U+2028, U+2029) each end one line; one trailing end is dropped so no empty line
+    // comes before the closing stars.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(u'\r', u'\n');
+    body.replace(QChar(0x2028), QChar(u'\n'));
+    body.replace(QChar(0x2029), QChar(u'\n'));
     if (body.endsWith(u'\n'))
         body.chop(1);
     for (const QString& line : body.split(u'\n'))
-        block += ToWindows1252(line) + "\r\n";
+        block += ToWindows1252(WithStandIns(line)) + "\r\n";
     block += Stars + "\r\n";
     return block;
 }
